When the system refuses a new thread for background hashing, the exception carries only the operating system's text, with no word of hashing. The error should say that the hashing thread could not start and how much was already hashed, while handlers keep the same exception type and error code.

Start allocates the ring and then constructs a std::thread. If the system cannot provide one, for example at a process or thread limit, the constructor throws std::system_error, and Start lets it through untouched. Its text normally comes from the error code alone. That text reaches whoever was feeding the stream, probably in the middle of a receive or a write, where it is easily mistaken for a network or disk failure.

Start is the right place to add the context, because it is the only point that knows a thread was being created. I catch std::system_error around the thread construction alone and throw a new std::system_error with the same code and a descriptive prefix. A std::runtime_error would carry the text just as well, but it would lose the code, and a handler that checks for a temporary shortage would stop working. Falling back to hashing on the caller's thread would change behaviour rather than explain a failure, so I leave that alone. The class knows no file name, so FInline, the bytes hashed on the caller's thread so far, is the one detail about the stream worth giving.

Take an EAGAIN failure with FInline at 1048576. With the GNU library the present text is "Resource temporarily unavailable". The new text is "Cannot start the hashing thread, 1048576 bytes hashed so far: Resource temporarily unavailable". If the very first piece of data already exceeds a block, FInline is 0 and the message says 0 bytes, which is correct.

The state after a failure stays as it is today: FRing is assigned only after the thread exists, and the local ring is released as the exception leaves. A failed ring allocation still surfaces as std::bad_alloc, because it happens before the try block. A test could lower the thread limit, feed more than one block, and check the exception type, the code and the message prefix. It should not compare the system's part of the text, which varies by platform and locale.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tavik {
 namespace {
@@ -54,7 +56,14 @@
 
 void TBackgroundHash::Start() {
     std::unique_ptr<char[]> ring = std::make_unique_for_overwrite<char[]>(Blocks * BlockSize);
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The system's text alone ("Resource temporarily unavailable") would pass for a failed read or
+        // write of the stream. The type and the code stay, so a handler can still tell the cause.
+        throw std::system_error(error.code(), "Cannot start the hashing thread, " +
+                                                  std::to_string(FInline) + " bytes hashed so far");
+    }
     FRing = std::move(ring); // only once the thread runs: without one, nothing may wait for it
 }
 
